The playback fuzz target says that once the input is used up, the macro gets no-key calls "to run to its end", but it often cannot get there. Nothing moves the clock or presses a key in that phase, so a macro that is paused, waiting for Enter or halted stays where it is, and its remaining items go unplayed. Please have the target play such macros on, within a bound that still stops RESTART loops. Keep the host that only idles reachable through the set-up byte, and check that no-key calls after the macro's end make the player log, post or type nothing.

The loop in LLVMFuzzerTestOneInput does two jobs today. While the input has bytes, each round takes one to select an action. Once `input.Empty()` is true, every round is `fuzz::OuterFilterCall(0xFFFF)`, at most `files.macro.size() + 8` times. The comment above it promises that these calls let the macro run to its end. That only holds for a macro that needs nothing but calls.

The player record shows what else a macro can need. `waitMode` is `kWaitingForEnter` until Enter comes and `kHalted` until Shift+F11 comes, and `pauseLength` with `pauseStart` describes a pause measured against the tick count. The final phase sends neither key and never calls `standin::AdvanceTicks`. The clock could then move only through a Sleep inside the player, and I do not want to rely on that.

Take the macro `[HALT]abc`, which is 9 bytes, with a set-up byte of 32, so that the key delay is 0, and no input after it. Today `tail` is 17, so the target makes 17 no-key calls. The first one or so reads the command, and the rest find a halted macro, so `abc` is probably never played. With the new phase, the round after the halt sends 0x8700, and the following rounds can play the three characters.

The key delay causes the same trouble more often, because it is nonzero for most inputs that leave bit 32 clear. Take `[TAB]x` with set-up byte 0, a delay byte of 25 and a starting tick count of 1000. The delay is 200 milliseconds. Under the present lines the 14 final calls all see a tick count of 1000, so the pause after the word does not run out and `x` stays unread. In the new phase the clock moves by 200 before the next call.

I considered adding more bytes to the input instead, or leaving it to the fuzzer to find the right actions. That works against the purpose of a final phase, since a mutation that lengthens the macro would also have to supply the matching Enter, Shift+F11 and time bytes in the right order. Reading `g_player` directly is simpler. The header is already included here, and the record says exactly what the macro waits for.

So I split the two jobs. The loop keeps only the actions chosen by the input, and its condition gains `!input.Empty()`. A helper, `PlayOut`, then makes calls for as long as `g_player.macroFile` is nonzero and its budget lasts. Before each call it advances the clock by `pauseLength`, and a second helper, `ResumingKey`, turns the wait mode into the key to send. A macro that is merely playing gets the no-key code, as before.

Advancing by exactly `pauseLength` is enough whichever way the player compares. If it ends a pause when the elapsed time reaches the length, one round is sufficient; if it requires more than the length, the next round advances again. With no pause the length is 0 and the clock stands still. I prefer this to adding one, which would wrap to 0 for the largest 32-bit length.

The budget needs some thought, because a macro with RESTART may have no end. Today's one call per byte is tight once resuming takes calls of its own, so I allow two per byte plus 8. The phase also stops sharing the 3000 of `kMaxCalls`, which cuts long macros off today. The macro length is below 8192, so the worst case is 16390 calls in this phase. Most inputs should cost less than that, because the phase stops as soon as the macro is closed.

The idling host is still worth having. A macro left in the middle of a wait, with its files open when `fuzz::FinishHost` runs, is a state that the teardown checks ought to meet. The set-up byte has bits 64 and 128 free, so I give bit 64 that meaning: `PlayOut` then neither advances the clock nor sends a resuming key. No bytes move in the input layout, so saved inputs still parse the same way, although those with bit 64 clear now play further than they did.

One edge case is an input with more than 3000 actions. Today the loop ends there with bytes left over and there is no final phase. With the split, the macro is played out in that case too, and the host's answers keep coming from the remaining bytes until they are used up. That is harmless because the budget does not depend on the bytes left over. Another is a start with the form in which no macro was ever opened: `macroFile` is 0, so `PlayOut` makes no call at all.

Stopping at the macro's end would drop the no-key calls that today follow it, so I keep 8 of them in `IdleWithoutMacro` and give them a purpose. The host record counts log lines, posted keys and typed texts, and the header offers it for the targets' own checks. The player has no pending key and no log without a macro, which the host already verifies after every outer call, so those three counts must stand still across the idle calls and the macro must stay closed. These checks run only when `macroFile` is 0, because a macro that ran out of budget is still entitled to act.

I do not assert that every macro finishes within its budget. A RESTART loop breaks that by design, and a host function that is missing may do so as well. What should be pinned down are seeds for the two examples above, one with WAITENTER, and a copy of one of them with bit 64 set. Finally, the keys 13, 0x8700 and 0xFFFF are now sent from two places, so I name them once and use the names in the action switch as well. The values there do not change.

@@ -9,11 +9,18 @@
 // host's key loop while HostAsk, HostTypeText, HostPostKey, HostWaitScreen
 // or the form run.  Some host functions may be missing altogether.
 //
+// After the input's last action the macro is played out: pauses run out, a
+// waiting macro gets Enter and a halted one Shift+F11, until the macro ends
+// or the calls allowed for its length are used.  One set-up bit chooses a
+// host that only makes no-key calls there.
+//
 // Checked after every call from the host (fuzz_host.cpp): the busy flag is
 // clear, no wait without an open macro, no pending key or log without one,
 // the host's state bit as it was; on every host call: no log line over 3077
 // characters, no typed text over 19, files used only while open, memory
-// given back; inner calls change nothing.  ASan and UBSan watch the rest.
+// given back; inner calls change nothing.  Checked here: once the macro has
+// ended, no-key calls log, post and type nothing.  ASan and UBSan watch the
+// rest.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,8 +48,51 @@
     "#define  EMPTY 0x5000\n"
     "#define END 0x4F00\n";
 
-// Bound on the calls one input makes, RESTART loops included.
+// Bound on the actions one input chooses; playing out has its own.
 constexpr size_t kMaxCalls = 3000;
+
+// No-key calls made once no macro is open any more.
+constexpr size_t kIdleCalls = 8;
+
+// The keys this target sends by itself.
+constexpr uint32_t kNoKey = 0xFFFF;  // the host has no key
+constexpr uint32_t kEnter = 13;
+constexpr uint32_t kShiftF11 = 0x8700;
+
+// The key that lets the macro play on from what it waits for.
+uint32_t ResumingKey() {
+  switch (g_player.waitMode) {
+    case kWaitingForEnter: return kEnter;
+    case kHalted: return kShiftF11;
+    default: return kNoKey;
+  }
+}
+
+// Plays an open macro on until it ends or `budget` calls are made (a RESTART
+// loop has no end).  With `resume`, pauses run out and waits get their key;
+// without it the host only makes no-key calls.
+void PlayOut(size_t budget, bool resume) {
+  for (; budget > 0 && g_player.macroFile != 0; --budget) {
+    uint32_t key = kNoKey;
+    if (resume) {
+      standin::AdvanceTicks(g_player.pauseLength);
+      key = ResumingKey();
+    }
+    fuzz::OuterFilterCall(key);
+  }
+}
+
+// No-key calls with no macro open: the player must leave the host alone.
+void IdleWithoutMacro() {
+  const uint64_t logLines = fuzz::Record().logLines;
+  const uint64_t postedKeys = fuzz::Record().postedKeys;
+  const uint64_t typedTexts = fuzz::Record().typedTexts;
+  for (size_t n = 0; n < kIdleCalls; ++n) fuzz::OuterFilterCall(kNoKey);
+  FUZZ_CHECK(g_player.macroFile == 0, "a no-key call opened a macro");
+  FUZZ_CHECK(fuzz::Record().logLines == logLines, "a log line without a macro");
+  FUZZ_CHECK(fuzz::Record().postedKeys == postedKeys, "a key posted without a macro");
+  FUZZ_CHECK(fuzz::Record().typedTexts == typedTexts, "a text typed without a macro");
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
   files.keysExist = (setup & 2) == 0;
   bool startWithTheForm = (setup & 4) != 0;
   bool missingFunctions = (setup & 8) != 0;
+  bool onlyIdleAtTheEnd = (setup & 64) != 0;
 
   fuzz::HostConduct conduct;
   conduct.answers = &input;
@@ -77,28 +128,24 @@
     fuzz::OpenMacroAsStarted();
   }
 
-  // Once the input is used up, the macro gets one no-key call per byte to
-  // run to its end.
-  size_t tail = files.macro.size() + 8;
-  for (size_t calls = 0; calls < kMaxCalls; ++calls) {
-    if (input.Empty()) {
-      if (tail-- == 0) break;
-      fuzz::OuterFilterCall(0xFFFF);
-      continue;
-    }
+  for (size_t calls = 0; calls < kMaxCalls && !input.Empty(); ++calls) {
     uint8_t action = input.Byte();
     switch (action % 16) {
-      case 8: fuzz::OuterFilterCall(13); break;       // Enter
-      case 9: fuzz::OuterFilterCall(0x8700); break;   // Shift+F11
+      case 8: fuzz::OuterFilterCall(kEnter); break;
+      case 9: fuzz::OuterFilterCall(kShiftF11); break;
       case 10: fuzz::OuterFilterCall(input.U32()); break;
       case 11: standin::AdvanceTicks(input.U16()); break;
       case 12: standin::SetTickCount(0xFFFFFF00u + input.Byte()); break;  // near the wrap
       case 13: fuzz::ToggleHostStateBit(); break;
       case 14: fuzz::OuterFilterCall('a' + action / 16); break;
       case 15: standin::AdvanceTicks(2000); break;
-      default: fuzz::OuterFilterCall(0xFFFF); break;  // the host has no key
+      default: fuzz::OuterFilterCall(kNoKey); break;
     }
   }
+
+  // Two calls per byte of the macro: resuming takes calls of its own.
+  PlayOut(files.macro.size() * 2 + 8, !onlyIdleAtTheEnd);
+  if (g_player.macroFile == 0) IdleWithoutMacro();
   fuzz::FinishHost();
   return 0;
 }
